The per-pulse parking comparison disturbs its two NPCs once, runs 250 more pulses and compares them a single time. In play, a parked NPC is woken many times, often just because something reads its clocks, and each time it has to catch up and be parked afresh. Please cover repeated wakes at uneven intervals: mere reads, a change that is undone at once, and damage. The parked NPC should match the one kept awake at each comparison, and it should be parked again after one pulse when a wake left it nothing to do.

The comparison at hand wakes `parked` and `awake` the same way, lets 250 pulses pass and takes one snapshot of each. That settles whether one catch-up is right, plus whatever happens in the stretch after it. It says little about a chain of parkings, where each catch-up has to start from the pulse at which the NPC was last parked and not from an earlier one.

Such chains are ordinary in the program. `GetFatigueCounter`, `PulseCounter`, `ManaCountdown`, `HitCountdown` and `GetSwingCounter` all call `WakeFromSweeps` first, so a plain read wakes a parked mobile. `Take` goes through these accessors, so a comparison is itself a wake. The single snapshot at the end therefore never shows what happens to an NPC that is read, left alone and read again.

I want a test in which the same pair lives through eight rounds per case. Each round applies the wake to both NPCs, runs one pulse, runs a further gap of pulses and compares. The gaps are 1, 2, 7, 33, 64, 150, 3 and 250. They are uneven on purpose, so that the wakes fall at different places of the regeneration clocks, and a short gap follows a long one. If a stale starting point survived a wake, the round with gap 3 right after the one with gap 150 would probably expose it, because far too many pulses would be counted on.

Three kinds of wake are enough. The first does nothing itself, because the preceding snapshot has already woken the NPC. The second takes 5 mana and gives it back, which wakes the NPC through a setter but leaves it at full mana. The third sets the hits to 90, which gives the state sweep real work, so a later round may find the NPC still healing or already parked again. I make no claim about which it is; the two NPCs only have to agree.

For the first two kinds I can ask for more than agreement. A dormant NPC at full hits, mana and fatigue has nothing to do on a pulse, so one visit by each sweep should park it again. Without that check the comparison could pass while the NPC simply stayed awake after its first wake, and the catch-up would go untested from then on. The damage case must skip the check, since a wounded NPC is rightly visited until it heals. Right after each comparison I also check that neither sweep still holds the NPC parked, which confirms that the read really was a wake.

Take the read case as an example. In the present comparison, an NPC whose wake does nothing runs through the 250 pulses and is read once. In the new test there is one pulse to park it, then a pulse and the gap of 1, so the first comparison comes after 3 pulses. The next ones come after 6, 14, 48, 113, 264, 268 and 519 pulses. With three cases that makes 24 comparisons, each carrying its case name and its gap in the failure message.

I could instead have added a loop around the existing comparison, but its cases include wakes with a second NPC involved, and the question of whether one pulse parks the NPC again would have to be answered for each of them. A small table of its own keeps that answer next to each wake. What I do share is the pulse helper: `Pulse` gets an optional count with a default of 1, so a call without an argument still runs the two sweeps once and advances `pulse_` by one. The 250-pulse stretch uses the count too and runs the same number of pulses as before.

Both NPCs are made anew for each case and deleted at its end, so no wound carries over into another case. The comment at the top says that the two must evolve alike whatever wakes them, and I extend it to say however often, since that is now checked as well. Nothing outside the tests has to change. If a comparison fails, the printed snapshot shows whether the pulse counter, a regeneration clock, a vital or the swing counter drifted.

@@ -1,6 +1,7 @@
 // An NPC with nothing to do on a pulse is parked by the NPC state sweep and the combat
 // heartbeat and passed over; whatever wakes it brings its clocks and swing counter up to date.
-// A parked NPC and the same NPC kept awake must evolve alike, whatever wakes them mid-way.
+// A parked NPC and the same NPC kept awake must evolve alike, whatever wakes them mid-way and
+// however often.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,10 +75,12 @@
         npc->HitCountdown() = 33;
         return npc;
     }
-    // The world's two per-pulse sweeps.
-    void Pulse() {
-        g_mobileTable.NpcStateSweep();
-        g_mobileManager.CombatHeartBeat(pulse_++);
+    // The world's two per-pulse sweeps, for `count` pulses.
+    void Pulse(int count = 1) {
+        for (; count > 0; --count) {
+            g_mobileTable.NpcStateSweep();
+            g_mobileManager.CombatHeartBeat(pulse_++);
+        }
     }
     // With the heartbeat sweep every 8th pulse, as the world runs it.
     void HeartbeatPulse() {
@@ -147,12 +150,50 @@
         EXPECT_FALSE(awake->IsParkedBy(CMobile::kParkedByStateSweep)) << c.what;
         c.wake(parked, other);
         c.wake(awake, other);
-        for (int i = 0; i < 250; ++i)
-            Pulse();
+        Pulse(250);
         EXPECT_EQ(Take(parked), Take(awake)) << c.what;
         delete parked;
         delete awake;
         delete other;
+    }
+}
+
+TEST_F(NpcParkingTest, AParkedNpcWokenAgainAndAgainEvolvesAsOneKeptAwake) {
+    struct Case {
+        const char* what;
+        bool staysIdle;  // the wake leaves it nothing to do: one pulse parks it again
+        std::function<void(CNPC* npc)> wake;
+    };
+    const Case cases[] = {
+        // Taking the snapshot reads the clocks, which is a wake of its own.
+        {"only read", true, [](CNPC*) {}},
+        {"mana used and given back", true,
+         [](CNPC* npc) {
+             npc->AddCurMana(-5);
+             npc->AddCurMana(5);
+         }},
+        {"damage", false, [](CNPC* npc) { npc->SetCurHits(90); }},
+    };
+    for (const Case& c : cases) {
+        CNPC* parked = IdleNpc(10);
+        CNPC* awake = IdleNpc(40);
+        npcRules.awake = gameRules.awake = awake->GetSerial();
+        Pulse();
+        for (int gap : {1, 2, 7, 33, 64, 150, 3, 250}) {
+            c.wake(parked);
+            c.wake(awake);
+            Pulse();
+            if (c.staysIdle) {
+                EXPECT_TRUE(parked->IsParkedBy(CMobile::kParkedByStateSweep)) << c.what << " " << gap;
+                EXPECT_TRUE(parked->IsParkedBy(CMobile::kParkedByCombat)) << c.what << " " << gap;
+            }
+            Pulse(gap);
+            EXPECT_EQ(Take(parked), Take(awake)) << c.what << " " << gap;
+            EXPECT_FALSE(parked->IsParkedBy(CMobile::kParkedByStateSweep | CMobile::kParkedByCombat))
+                << c.what << " " << gap;
+        }
+        delete parked;
+        delete awake;
     }
 }
 
